The converter can write the end tags that HTML 4 lets authors leave out, exactly where its content models end the elements, but the plug-in's window has no way to ask for this. Someone who converts documents with unclosed paragraphs or table cells only gets the line-based list completion. Let a text value `closeImpliedEndTags` of "1" under the plug-in's registry key turn the fuller completion on, for a complete run and for the single step buttons, while list completion is ticked. An unusable value should be reported and count as off. Without the value, conversions stay as they are.

The conversion options carry a switch named `closeImpliedEndTags`, which is false by default. With it set, the conversion writes the end tags of elements such as p, li, tr, td and option where HTML 4 ends them, after step 6 and in place of step 4's line rule. The plug-in never gets there, because `OptionsFromControls` is its only source of options and starts from a default `ConversionOptions`. No control corresponds to the switch, so it stays false in every conversion started from the window.

Both entry points have the same gap. `SpeedButton2Click` hands `ConversionPipeline` a lambda that returns `OptionsFromControls(view_.ReadControls())`, and `BitBtnClick` builds its `options` with the same call. Whatever the user does in the window, neither can ask for the fuller completion, although the code behind it already exists.

A new checkbox would be the obvious answer, but it needs a new field in `OptionControls`, a control in the real window and support in every other implementation of `MainView`. That is a much larger change than this option deserves. The controller already holds `registry_` and the settings functions, so an optional value under `kSettingsKey` is enough. I name it `closeImpliedEndTags`, like the option it sets.

I also leave `OptionsFromControls` alone. Tests call it with nothing but controls and compare its result, so giving it a registry or a second argument would change its contract. Instead, a small local function, `RunOptions`, takes the controls and the stored switch, calls `OptionsFromControls` and then sets the one extra field. The comment above `OptionsFromControls` should say that this field keeps its default there.

The switch has to respect `checkBox1`, which stands for list and option completion. If a user clears that box, a registry value set weeks earlier should not start adding end tags behind their back. `RunOptions` therefore sets the field only when the stored switch is on and `completeLists` is true. The registry value then decides how completion works, while the checkbox still decides whether completion happens. This also means I need not rely on how the pipeline treats the combination of `completeLists` false and `closeImpliedEndTags` true.

The value is read with `ReadSettingInt` with a default of 0 and parsed by `TextToInt`, and only the number 1 turns the switch on. A missing or empty value gives "0" and therefore false. A stored "2" is a valid integer but also gives false. The existing functions thus settle the ordinary cases, and no second parser is needed.

Both functions throw `SettingsError`, for a value of a non-text type or for text that is not an integer. A value edited by hand makes such mistakes likely, for instance a DWORD instead of a string. Letting the exception leave a button handler would be worse than having no option at all. The reader therefore catches it, passes the message to `view_.ShowError` and returns false, so the conversion still runs with the line-based completion. The user learns why the setting has no effect and still gets a result.

Timing matters in `SpeedButton2Click`. `ShowError` returns only once the user has dismissed the report, so it must not appear under the busy cursor. I read the switch before `SetBusyCursor(true)`. I also read it once per run rather than inside the lambda, because the pipeline asks for the options as each step starts. A bad value would otherwise be reported several times, and a value changed during a run could give some steps one setting and later steps another. The controls are still read at each step, as they are now.

Reading at the click rather than when the window opens has a practical side as well. The controller has no member for this value, and a new one would mean changing its class. With the read at the click, someone who edits the registry while the window is open sees the effect on the next conversion. The cost is one short registry access per click, which is negligible next to converting a document.

`BitBtnClick` needs more than the option, because it calls single steps. Step 4 receives the options and probably leaves out its line rule by itself when the switch is set. The completion of implied end tags, however, belongs after step 6, and nothing in the `switch` calls it. `CompleteImpliedEndTags` is declared only for a pair of strings, so a small local function copies the text out of the `WorkBuffer`, completes it and puts it back. `SetText` leaves the caret behind the text, whereas the buffer forms of the steps leave it at the start, so the function finishes with `SetSelStart(0)`. Case 6 calls it after `InsertDocumentType`, and pressing the six buttons in order then follows the order of the full run.

Steps 1 and 3 take no options, and numbers outside 1 to 6 do nothing. None of these should touch the setting, since an error report about end tags after pressing the title step would only confuse. `StepTakesOptions` is true for 2, 4, 5 and 6, and `BitBtnClick` reads the value only for those. In all other cases the switch is simply false, and the `switch` statement behaves as before.

Take a stored text of "1" with `checkBox1` true. Under the present lines the value is never looked at, and each call of the lambda returns options with `closeImpliedEndTags` false. Under the new lines `ImpliedEndTagsSetting` returns true and each call returns options with the field true. With `checkBox1` false, the same stored "1" gives false in both versions. Now take the stored text "yes". Today it is ignored silently. Afterwards `TextToInt` throws, the user sees `'yes' ist kein gültiger Integerwert` once, and the run goes on with the field false.

`FormClose` needs no new behaviour. It saves what the controls hold, and this value has no control, so I do not write it there. Writing a "0" at every close would create a value nobody asked for, and a failed read could overwrite what the user typed. I only extend its comment to record that the value is read and never written back.

The tests should cover a full run with the value "1", comparing the output with `ConvertText` for the same document and options whose `closeImpliedEndTags` is true. Clearing `checkBox1` should bring back the output of plain `OptionsFromControls`, and so should removing the value. A stored "yes" should produce exactly one error per run, shown before the busy cursor is set, and still give the ordinary output. For the step buttons, a test should press step 6 on a document with an unclosed paragraph and look at `TempMemo()`, and it should confirm that step 1 reports nothing for a bad value. Closing the window should leave the stored text untouched.

@@ -6,6 +6,11 @@
  * before asking the view to close. FormClose writes the controls back to the registry, and clears
  * the result only when no button has set closedByButton_ first, so a close from anywhere else
  * counts as a cancel.
+ *
+ * One option has no control in the window: the registry value "closeImpliedEndTags". With the
+ * text "1" there, the conversion writes the end tags that HTML 4 lets authors leave out, as long
+ * as checkBox1 asks for completion at all. The value is read when a conversion starts and is
+ * never written here.
  */
 #include "plugin/main_controller.h"
 
@@ -47,10 +52,48 @@
   return "frameset";
 }
 
+// The optional registry value that turns on ConversionOptions::closeImpliedEndTags.
+constexpr const char* kImpliedEndTagsValue = "closeImpliedEndTags";
+
+// True only when the stored number is exactly 1; a missing or empty value is off. The value is
+// set by hand, so one that cannot be used is reported to the user and counts as off, and the
+// conversion still runs.
+bool ImpliedEndTagsSetting(platform::Registry& registry, MainView& view) {
+  try {
+    return TextToInt(ReadSettingInt(registry, kSettingsKey, kImpliedEndTagsValue, 0)) == 1;
+  } catch (const SettingsError& e) {
+    view.ShowError(e.what());
+    return false;
+  }
+}
+
+// The options of a conversion started from the window: those of the controls, and the stored
+// switch for the implied end tags. The switch only chooses how completion works; with checkBox1
+// cleared nothing is completed, whatever the registry says.
+ConversionOptions RunOptions(const OptionControls& controls, bool impliedEndTags) {
+  ConversionOptions options = OptionsFromControls(controls);
+  options.closeImpliedEndTags = impliedEndTags && options.completeLists;
+  return options;
+}
+
+// The step buttons whose step reads the options: 2, 4, 5 and 6.
+bool StepTakesOptions(int step) { return step == 2 || (step >= 4 && step <= 6); }
+
+// Completes the implied end tags over the buffer's text and, like the buffer forms of the steps,
+// leaves the caret at its start.
+void CloseImpliedEndTags(WorkBuffer& buffer) {
+  std::string text = buffer.Text();
+  std::string spare;
+  CompleteImpliedEndTags(text, spare);
+  buffer.SetText(text);
+  buffer.SetSelStart(0);
+}
+
 }  // namespace
 
 // A drop-down with no selection (-1) falls to the last choice of its ternary: language english,
-// DTD frameset. The encoding is the free text exactly as typed.
+// DTD frameset. The encoding is the free text exactly as typed. closeImpliedEndTags has no
+// control and keeps its default here; RunOptions sets it for the conversions of the window.
 ConversionOptions OptionsFromControls(const OptionControls& controls) {
   ConversionOptions options;
   options.completeLists = controls.checkBox1;
@@ -107,7 +150,8 @@
 }
 
 // The result is kept only when a button set closedByButton_. The settings are saved in either
-// case, taken from the controls as they are at closing, including the window's position.
+// case, taken from the controls as they are at closing, including the window's position. The
+// value "closeImpliedEndTags" has no control and is left in the registry as it stands.
 void MainController::FormClose() {
   if (!closedByButton_) {
     ResultText.clear();
@@ -129,14 +173,20 @@
   view_.SetEncodingText(view_.ReadControls().comboBox1 == 0 ? "iso-8859-1" : "UTF-8");
 }
 
-// Runs all steps under the busy cursor. It then copies the whole buffer into the output memo
-// through its selection, puts the buffer's caret back at the start, switches to the output page
-// and enables accept.
+// Reads the stored switch for the implied end tags, then runs all steps under the busy cursor.
+// It then copies the whole buffer into the output memo through its selection, puts the buffer's
+// caret back at the start, switches to the output page and enables accept.
 void MainController::SpeedButton2Click() {
+  // Read once and before the busy cursor: an unusable value is reported a single time, and the
+  // report waits for the user.
+  const bool impliedEndTags = ImpliedEndTagsSetting(registry_, view_);
   view_.SetBusyCursor(true);
   ViewProgress progress(view_);
-  // The steps read the options from the controls as each one starts.
-  ConversionPipeline(*tempMemo_, [this] { return OptionsFromControls(view_.ReadControls()); }, &progress);
+  // The steps read the options from the controls as each one starts; the stored switch stays the
+  // same for the whole run.
+  ConversionPipeline(
+      *tempMemo_, [this, impliedEndTags] { return RunOptions(view_.ReadControls(), impliedEndTags); },
+      &progress);
   view_.SetOutputText(std::string());
   // Selecting everything makes SelText the whole buffer.
   tempMemo_->SelectAll();
@@ -164,17 +214,22 @@
   view_.CloseWindow();
 }
 
-// The options are read once, before the step runs; steps 1 and 3 take none. Any number outside 1
-// to 6 does nothing.
+// The options are read once, before the step runs; steps 1 and 3 take none, so the stored switch
+// is not looked at for them. Any number outside 1 to 6 does nothing.
 void MainController::BitBtnClick(int step) {
-  ConversionOptions options = OptionsFromControls(view_.ReadControls());
+  const bool impliedEndTags = StepTakesOptions(step) && ImpliedEndTagsSetting(registry_, view_);
+  ConversionOptions options = RunOptions(view_.ReadControls(), impliedEndTags);
   switch (step) {
     case 1: ConvertSpecialCharacters(*tempMemo_); break;
     case 2: NormalizeTags(*tempMemo_, options); break;
     case 3: PlaceTitle(*tempMemo_); break;
     case 4: CompleteLists(*tempMemo_, options); break;
     case 5: SetXmlDeclaration(*tempMemo_, options); break;
-    case 6: InsertDocumentType(*tempMemo_, options); break;
+    case 6:
+      InsertDocumentType(*tempMemo_, options);
+      // The implied end tags come after step 6, as in a full run.
+      if (options.closeImpliedEndTags) CloseImpliedEndTags(*tempMemo_);
+      break;
     default: break;
   }
 }
